The weights-file test for InnerProduct loads only a file that holds the weights, the bias and both int8 scale arrays, with all of them announced. A layer that took the bias or the scales without being told to would still pass. Real files often lack one or both, and a wrong read there shifts the data of the following layers. The test should cover all four combinations of bias and int8 scales, each reported as its own named case, and check for each where loading stops and that the sums stay plain fp32.

The test builds one weights file with `w`, `b`, `scales`, `bottom_scale` and `trailing`, sets parameter 1 and parameter 8 both to 1, and checks that loading stops just before `trailing`. That proves the layer takes the optional arrays when they are announced. It says nothing about what happens when they are not, because both flags are constants here.

The gap matters because nothing after the tag marks where one array ends and the next begins. The layer has to decide from its parameters alone how far to read. Suppose `load_model` ignored parameter 1 and always took a bias. With the present file it would consume 4 + 72 + 12 + 12 + 4 = 104 bytes, which is exactly what the position check expects, so the mistake would go unnoticed. The same holds for a layer that always took the scales.

With the new cases the same mistake shows up at once. For the file with the weights alone, loading must stop after 4 + 72 = 76 bytes, while a layer that always takes a bias ends at 88. For the file with scales but no bias, the right position is 92 and the faulty one is 104. The sums would go wrong there too: the unannounced bias would be read from the scales 10, 20 and 30, which is far outside the 1e-6 tolerance.

I make this a value-parameterised test with a small `FileCase` struct that holds a name and two booleans, rather than looping inside the existing test. A loop would stop at the first `ASSERT_` failure and hide the remaining combinations, whereas separate cases run independently and carry a readable name. A `PrintTo` overload keeps the case name in failure lines. The present test becomes the case in which both booleans are true, so its checks survive, but it is reported under a new suite and test name. Anyone who selects it by its old name has to adjust the filter. The fixture gets a suite name of its own, because `InnerProductWeights` is still used by a plain `TEST`.

The file contents and the parameters have to come from the same two booleans, otherwise a case would contradict itself. I therefore collect the arrays in a vector in the order in which the layer takes them: weights, bias if present, the two scale arrays if present, and finally the trailing data. The two scale arrays stay under one boolean because parameter 8 announces them together.

The trailing data needs more room than it has now. One float is enough when every optional array is present, but in the smaller files a faulty layer could read past the end of the buffer, and the test would then fail unpredictably instead of at the position check. The bias, the output scales and the input scale hold 3 + 3 + 1 = 7 floats, so seven trailing floats keep even a layer that takes all of them inside the file. The position check then has to subtract the size of `trailing` instead of a single `sizeof(float)`, and the comment that speaks of five arrays has to change, since the number now depends on the case.

The reference sum starts from `b[p]` today and must start from 0.0 when the case has no bias. The tolerance can stay at 1e-6. The weights lie within 0.5 and the six inputs within 1, so no partial sum without a bias exceeds 3, and float rounding over six additions stays below that bound.

What the test pins down for each case is the exact number of bytes consumed and outputs that match the fp32 reference. I expect all four cases to pass with the layer as it is, since the parameters are what announce the arrays. The change is confined to the test, and the layer itself keeps its behaviour.

@@ -190,27 +190,55 @@
     return bytes;
 }
 
-TEST(InnerProductWeights, Int8ScaleArraysAreConsumedAndTheSumsStayFp32)
-{
+// Which optional arrays follow the weights in a weights file.
+struct FileCase
+{
+    std::string name;
+    bool bias;
+    bool int8_scales;
+};
+
+void PrintTo(const FileCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class InnerProductWeightsFile : public ::testing::TestWithParam<FileCase>
+{
+};
+
+TEST_P(InnerProductWeightsFile, AnnouncedArraysAreConsumedAndTheSumsStayFp32)
+{
+    const FileCase& c = GetParam();
     const int num_input = 6;
     const int num_output = 3;
     const std::vector<float> w = random_values(num_input * num_output, 4, 0.5f);
     const std::vector<float> b = random_values(num_output, 5, 0.5f);
     const std::vector<float> scales = {10.f, 20.f, 30.f};
     const std::vector<float> bottom_scale = {5.f};
-    // Stands for the next layer's data and must not be read.
-    const std::vector<float> trailing = {42.f};
-    // In bytes: tag 4, weights 72, bias 12, one scale per output 12, input scale 4 and trailing 4,
-    // 108 in all. Loading must stop after 104.
-    const std::vector<unsigned char> file = weights_file({w, b, scales, bottom_scale, trailing});
+    // Stands for the next layer's data and must not be read. It is as long as the bias and both
+    // scale arrays together, so a layer that takes them unannounced still reads inside the file.
+    const std::vector<float> trailing(7, 42.f);
+    // In bytes: tag 4, weights 72, bias 12, one scale per output 12, input scale 4 and trailing 28.
+    // Loading must stop after 104 with every array present and after 76 with the weights alone.
+    std::vector<std::vector<float> > arrays = {w};
+    if (c.bias)
+        arrays.push_back(b);
+    if (c.int8_scales)
+    {
+        arrays.push_back(scales);
+        arrays.push_back(bottom_scale);
+    }
+    arrays.push_back(trailing);
+    const std::vector<unsigned char> file = weights_file(arrays);
 
     ncnn::ParamDict pd;
     pd.set(0, num_output);
-    pd.set(1, 1);
+    pd.set(1, c.bias ? 1 : 0);
     pd.set(2, num_input * num_output);
-    // Announces the two scale arrays. Without it they would stay unread and the position check
-    // below would fail.
-    pd.set(8, 1);
+    // Announces the two scale arrays, as parameter 1 does the bias. Arrays in the file that are not
+    // announced would stay unread and the position check below would fail.
+    pd.set(8, c.int8_scales ? 1 : 0);
     std::unique_ptr<ncnn::Layer> layer(ncnn::create_layer("InnerProduct"));
     ASSERT_TRUE(layer);
     ASSERT_EQ(layer->load_param(pd), 0);
@@ -220,8 +248,8 @@
     ncnn::DataReaderFromMemory dr(mem);
     ncnn::ModelBinFromDataReader mb(dr);
     ASSERT_EQ(layer->load_model(mb), 0);
-    // exactly the five arrays: the next layer's data starts here
-    EXPECT_EQ((size_t)(mem - file.data()), file.size() - sizeof(float));
+    // exactly the announced arrays: the next layer's data starts here
+    EXPECT_EQ((size_t)(mem - file.data()), file.size() - trailing.size() * sizeof(float));
 
     ncnn::Option opt = layer_options(1);
     ASSERT_EQ(layer->create_pipeline(opt), 0);
@@ -231,7 +259,7 @@
     const std::vector<float> x = dense(input);
     for (int p = 0; p < num_output; p++)
     {
-        double sum = b[p];
+        double sum = c.bias ? b[p] : 0.0;
         for (int i = 0; i < num_input; i++)
             sum += (double)x[i] * w[p * num_input + i];
         // The reference uses the plain weights and ignores the scales, so a result computed
@@ -239,6 +267,11 @@
         EXPECT_NEAR(out[p], sum, 1e-6);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Arrays, InnerProductWeightsFile,
+                         ::testing::Values(FileCase{"weights_only", false, false}, FileCase{"bias", true, false},
+                                           FileCase{"scales", false, true}, FileCase{"bias_and_scales", true, true}),
+                         [](const ::testing::TestParamInfo<FileCase>& info) { return info.param.name; });
 
 TEST(InnerProductWeights, RefusesWhatWouldReadOutOfBounds)
 {
